The batch tests compare output folders too loosely. The one-job/three-job comparison looks only at files from the one-job run. It misses extra files in the other folder and treats a missing file as equal to an empty one. The refused-batch test counts files in the output folder, so it passes if a render replaces the input placed there or lands beside the other inputs. Make these two tests and the rerun test compare the names and bytes of whole folders, and reject empty renders as a basis for comparison. Failures should name the file concerned.

These tests exist to catch a renderer that writes the wrong files, so what matters is which wrong results they would let through. I look at the places where a test compares one state of a folder with another: the rerun test, the test with one job and three jobs, and the test of refused batches. Each has a comparison that is narrower than the statement the test makes.

The jobs comparison is the clearest case. It asserts that the folder `one` holds 6 files, then walks the files of `one` and compares each with the file of the same name in `three`. Nothing in that loop walks `three`, and no line there counts its files. If the run with three jobs leaves an extra file behind, such as a temporary from two jobs getting in each other's way, the loop never meets it and the test passes.

The same loop has a second hole, which comes from `bytesOf`. That helper ignores the result of `loadFileAsData` and returns whatever block it has, so a file that does not exist gives an empty `MemoryBlock`. Suppose `one` contains `mono44__Quiet Grains.wav` with 0 bytes and `three` has no such file. Today both calls to `bytesOf` return an empty block, `EXPECT_EQ` accepts them, and a missing output passes as an identical one.

The refused-batch test has a different gap. It copies an input to `here.wav` in the output folder, because one of its cases asks for a render that would land on that very file. After each case it checks `filesIn(dir)` against 1. A renderer that prints the right message but still writes over `here.wav` leaves exactly one file, so the count stays at 1 and the check passes, although the input is destroyed.

That check also looks only in `dir`. If a refused batch were to write its output beside the input instead of in the output folder, the count in `dir` would again be 1. The comment says that nothing was rendered, but the check supports that statement for one folder only.

In the rerun test the snapshot is a map called `before`, and the later loops read it with `operator[]`. For a file name the first run did not produce, that operator inserts an empty block and compares with it. The loops also walk only the files present now, so they say nothing themselves about a name that has disappeared. The snapshot is never checked for being non-empty either, so a first run that wrote empty files would match a rerun that did the same.

All of this has one cause: each test builds its own folder comparison, and each one goes in a single direction or reduces the folder to a number. I therefore want one comparison in the fixture that works on whole folders. `contentsOf` reads a folder into a map from file name to bytes, and `expectContents` checks a folder against such a map in both directions. It reports an expected file that is missing, a file whose bytes differ, and a file that should not be there.

A smaller repair would be to add a count of `three` and a byte check of `here.wav`. That closes two of the gaps, but a count of 6 still does not say that the names are right, and a missing file would still read as empty. Comparing the two maps with a single equality would be correct, yet a failure would then say only that two large maps differ. Going through the entries costs a few more lines and gives the name of the file.

`expectContents` uses `find` on the map it has just read, so absence is a case of its own and is never confused with an empty file. When the bytes differ, the message gives both sizes instead of dumping audio data. The function uses only nonfatal checks, so one bad file does not hide the others, and callers need no `ASSERT_NO_FATAL_FAILURE` around it.

Equality alone cannot reject two runs that fail in the same way, so I also want `expectOutputsNotEmpty`. It asks that each output of the batch has more bytes than its input has samples. The outputs are float WAV files, so any complete one passes easily. `getSize` returns 0 for a file that does not exist, which means that a wrongly named output fails here as well. Both the rerun test and the jobs test call it before they rely on the first folder.

With the example from above, the zero-byte `mono44__Quiet Grains.wav` in `one` now fails `expectOutputsNotEmpty`, because 0 is not greater than the sample count. `expectContents` then reports the name as missing from `three`. If instead `three` holds all the right files and one stray temporary, the second loop of `expectContents` finds no entry for the stray name and reports it.

For the refused batches, the snapshots of `dir` and of the input folder are taken once, after the copies are in place and before the first case runs. If `here.wav` is overwritten, the count is still 1, but the bytes no longer match: `writeWav` writes 24-bit samples, and a render is probably 32-bit float, so even the size changes. A file rendered beside the inputs shows up as an unexpected name in the second comparison. The existing count stays, since it states the intent plainly.

The modification times in the rerun test need some care, because they show whether a file was rewritten at all. Equal bytes cannot show that when the seed is the same. Those loops therefore keep their time checks, and only the byte comparison moves out of them. The snapshot is read before the files are dated to 2001, which makes no difference to the bytes, and it can be `const` because nothing indexes it any more.

None of this expects new behaviour from the renderer. Identical bytes for the same seed, six outputs, and refusal before any render are already what these tests claim. `std::map` now appears in the fixture, so the test should include `<map>` itself instead of relying on another header to bring it in. The hidden files also matter here: `findChildFiles` with `findFiles` returns them, so a leftover temporary with a leading dot is part of the comparison.

@@ -4,6 +4,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <functional>
+#include <map>
 
 using namespace mw::testing::render_tool;
 
@@ -97,6 +98,54 @@
                 ASSERT_EQ(lines.size(), 1) << r.output;
                 EXPECT_TRUE(says(lines[0])) << r.output;
             }
+    }
+
+    // Every output of the batch into dir is there with more bytes than its input has samples. Two
+    // runs that both wrote nothing would otherwise compare as equal. A missing file has size 0.
+    void expectOutputsNotEmpty(const juce::File& dir) const
+    {
+        for (const auto& input : kInputs)
+            for (const auto& preset : presetNames())
+            {
+                const auto file = output(dir, input, preset);
+                EXPECT_GT(file.getSize(), (juce::int64) input.samples) << file.getFullPathName();
+            }
+    }
+
+    // What a folder holds: the bytes of each file directly in it, hidden files too, by file name.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contents contentsOf(const juce::File& dir)
+    {
+        Contents contents;
+        for (const auto& file : dir.findChildFiles(juce::File::findFiles, false))
+            contents[file.getFileName()] = bytesOf(file);
+        return contents;
+    }
+
+    // The folder holds the files of `expected` and no others, each with the bytes given there.
+    // Both sides are walked, so a missing file and an extra one are each reported by name.
+    static void expectContents(const juce::File& dir, const Contents& expected)
+    {
+        SCOPED_TRACE(dir.getFullPathName().toStdString());
+        const auto actual = contentsOf(dir);
+        for (const auto& [name, bytes] : expected)
+        {
+            // bytesOf gives an empty block for a file that does not exist, so a missing file is
+            // told apart from an empty one here, by its name.
+            const auto found = actual.find(name);
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // The sizes rather than the bytes: a render is too long to print.
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs: it has " << found->second.getSize() << " bytes, expected "
+                << bytes.getSize();
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
     }
 
     juce::String factoryName;
@@ -146,16 +195,15 @@
     runBatch(dir);
     ASSERT_EQ(filesIn(dir), 6);
 
+    // Snapshots each file's bytes by name, so the reruns can be compared against the first render,
+    // which must have written something for that to mean anything.
+    expectOutputsNotEmpty(dir);
+    const auto before = contentsOf(dir);
+
     // Dated in the past, so that a rewrite shows however fast it comes.
     const juce::Time past(2001, 0, 1, 0, 0);
-    std::map<juce::String, juce::MemoryBlock> before;
     for (const auto& file : dir.findChildFiles(juce::File::findFiles, false))
-    {
         ASSERT_TRUE(file.setLastModificationTime(past));
-        // Snapshots each file's bytes by name, so the reruns can be compared against the first
-        // render.
-        before[file.getFileName()] = bytesOf(file);
-    }
 
     const auto again = runBatch(dir);
     EXPECT_NE(again.exitCode, 0); // the broken input is still broken
@@ -168,8 +216,9 @@
         SCOPED_TRACE(file.getFileName().toStdString());
         // An unchanged time from 2001 shows that the file was not rewritten.
         EXPECT_EQ(file.getLastModificationTime(), past);
-        EXPECT_EQ(bytesOf(file), before[file.getFileName()]);
-    }
+    }
+    // The same names as after the first run, with the same bytes.
+    expectContents(dir, before);
 
     const auto forced = runBatch(dir, {"--force"});
     EXPECT_EQ(linesWith(forced, "6 rendered, 0 skipped (already there), 2 failed").size(), 1)
@@ -180,8 +229,8 @@
         SCOPED_TRACE(file.getFileName().toStdString());
         // A time later than 2001 shows that --force rewrote every file.
         EXPECT_GT(file.getLastModificationTime(), past);
-        EXPECT_EQ(bytesOf(file), before[file.getFileName()]); // the same seed: the same render
-    }
+    }
+    expectContents(dir, before); // the same seed: the same render
 }
 
 TEST_F(RenderBatch, ASeededBatchRendersWhatSingleRendersWithThatSeedDo)
@@ -220,11 +269,10 @@
     EXPECT_EQ(linesWith(r1, "6 rendered").size(), 1) << r1.output;
     EXPECT_EQ(linesWith(r3, "6 rendered").size(), 1) << r3.output;
     ASSERT_EQ(filesIn(one), 6);
-    for (const auto& file : one.findChildFiles(juce::File::findFiles, false))
-    {
-        SCOPED_TRACE(file.getFileName().toStdString());
-        EXPECT_EQ(bytesOf(file), bytesOf(three.getChildFile(file.getFileName())));
-    }
+    expectOutputsNotEmpty(one);
+    // The whole folders are compared: a file that only one of the two runs wrote, such as a
+    // temporary that jobs running at once left behind, is a difference too.
+    expectContents(three, contentsOf(one));
 }
 
 TEST_F(RenderBatch, WithoutPresetsEachInputKeepsItsNameAndTheDemoIsCalledDemo)
@@ -256,6 +304,9 @@
     ASSERT_TRUE(dir.createDirectory());
     // Without presets the output keeps the input's name, so here.wav would land on itself.
     ASSERT_TRUE(in("stereo48").copyFileTo(inputInOutDir));
+    // Both folders as they are before any case runs. A refused batch must leave them like this.
+    const auto outBefore = contentsOf(dir);
+    const auto inputsBefore = contentsOf(inDir());
 
     struct Case
     {
@@ -289,8 +340,12 @@
         EXPECT_TRUE(r.output.startsWith("mottlewisp-render: ")) << r.output;
         EXPECT_TRUE(r.output.contains(c.message)) << r.output;
         EXPECT_EQ(r.output.trimEnd().indexOfChar('\n'), -1) << "more than one line: " << r.output;
-        // The one file is here.wav, placed there above. No case rendered anything.
+        // The one file is here.wav, placed there above. The count would stay at 1 if a render
+        // replaced it, so its bytes are compared too.
         EXPECT_EQ(filesIn(dir), 1); // the input put there, nothing rendered
+        expectContents(dir, outBefore);
+        // Nothing was rendered beside the other inputs either, and none of them was written over.
+        expectContents(inDir(), inputsBefore);
     }
 }
 
